The tests for refused command lines only ask that some error text comes back, so a wrong or misleading reason goes unnoticed, although the option table words what a missing argument or a bad number should be told. A failing row also prints only its first argument, which does not say which row failed. The tests should hold these reasons to the table, check that the rows themselves are complete, that an argument-less alias acts like its option, and that the ends of the frame-rate and video-quality ranges are accepted. Failures should show the whole command line.

The loop in WrongCommandLines parses each row and makes two checks: the parse returns false, and the error string is not empty. That proves that a command line is refused, but it says nothing about the reason. If the parser answered every bad argument with the same useless sentence, the loop would still be satisfied.

The reason matters because the option table already states it. VANT_OPTION carries needs, which says what a missing argument is, and notA, which says what a wrong number is not. Its header gives the finished sentences as "--fps needs a frame rate" and "not a frame rate from 1 to 1000: '0'". The tests can therefore take the expected wording from the table and do not have to guess it.

The loop has a smaller fault as well, which is that it prints args[0] on failure. The last two rows of the list are "--crf 64" and "--crf high", and a failure in either one prints just "--crf". One is a range error and the other is not a number at all, so the message hides exactly the part that a person needs. Joining all the arguments with spaces solves this for every row.

I could attach an expected text to each row of the existing list instead. That would copy the table's wording into the test, so that a harmless rewording would need two changes, and a new option would stay unchecked until somebody remembered to write rows for it. Running over vantOptions() avoids both problems. The hand-written rows remain, because they also hold combinations such as "--check --capture out", which no single table row describes.

The new checks of the reasons all need a refused command line and its reason, so the body of the loop becomes a helper, Refusal. It makes the same two checks and returns the error text. It also keeps the useful property of the present loop, which is that the options and the error string are new for each command line. A stale message can therefore never pass for a new one.

For a missing argument, I parse the option's name alone and look for the name, the word "needs" and the table's phrase, joined as the header shows them. With "--fps" the present style of check accepts any text, while the new one requires "--fps needs " followed by the phrase in that row. For an alias I require only the phrase, because the header does not say which of the two spellings the message repeats.

For a wrong number, I try a number with a letter after it and a plain word on every number option. I add the value just below the minimum and the value just above the maximum where they make sense. With the range 1 to 1000 that the header gives for the frame rate, the values are "1x", "many", "0" and "1001". Each reason must contain the notA phrase and the offending value in single quotes. I search for these two parts separately, so that text around them does not matter.

Two limits apply to those generated values. I go below the minimum only if it is greater than zero, because a value such as "-1" begins with a dash and the parser may treat it as a missing argument, which would rightly give the other message. I go above the maximum only if there is a real one. A maximum of 0x7FFFFFFF means no bound, and adding one to it would overflow an int.

The manual page test already uses that same convention and compares option.max with 0x7FFFFFFF directly. Since a second test now depends on it, I give it one named place, HasUpperBound, and let the manual page test call it. The condition there keeps its meaning: an option that is not a number, or that has no upper bound, is still passed over.

Refusals alone cannot catch a range that is one step too narrow, so the ends of a range must also be accepted. I check this for fps and crf, each together with "--capture out", which the EveryOption test probably already combines with both. The other number options may have rules about which options they go with, and these would have to be checked before their limits could be tried in the same way. The field is compared with the bound, so a parse that succeeds but stores the wrong value also fails.

The defaults in VANT_OPTIONS make that comparison meaningful. The frame rate starts at 60 and crf at -1, so with a range of 1 to 1000 neither end of the frame rate can be matched by a field that was left untouched. If the parse fails, the comparison most likely fails too, but the first check prints the command line and the error, so the cause is clear.

For aliases without an argument, I parse the name and the alias separately and compare the outcomes. I do not demand that the option is accepted alone, because some options may only make sense beside another one. What must hold is that both spellings are accepted or both are refused. If they are accepted and the row has a flag, that flag must be true in both results. This catches an alias that is listed in the table but that the parser does not recognise.

The checks that read needs and notA would build a string from a null pointer if a row left them out. They therefore assert first that the pointer is set. A separate test states the rules of a row directly, as the header describes them: a row uses exactly one of flag, number and apply, a flag takes no argument, an option with an argument has needs, and a number has an argument, notA and a range that is not reversed. A half-filled row then fails with its own name and a plain explanation.

The opening comment of the file should mention that some parser tests run over the table, since this tells the author of a new option what is already covered. No new include is needed, because the helpers use only strings and vectors. The parser and the table stay as they are. If one of these checks fails later, either the parser and the table have drifted apart or a row is incomplete, and the message shows the option concerned or the parser's reason.

@@ -1,7 +1,9 @@
 /*
  * Checks the player's command-line parser, then holds the option table, the manual page and the
  * help text to one another. The parser tests go through Parse and look at the filled options or
- * the error text. For the manual, ManOptionHeadings turns the page source into plain headings,
+ * the error text. Some of them run over the rows of the table, so the reasons given for a new
+ * option's missing argument or wrong number are covered without a test of its own.
+ * For the manual, ManOptionHeadings turns the page source into plain headings,
  * OptionsOf splits those into names and arguments, and the result is compared with the table,
  * whose argument strings Forms splits. An option added to the table therefore also needs its place
  * in the page and the help.
@@ -25,6 +27,34 @@
 bool Parse(std::vector<const char*> args, VANT_OPTIONS& o, std::string& error) {
   args.insert(args.begin(), "vant-player");
   return vantParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The arguments as they would be typed, for the failure messages: the first one alone does not tell
+// "--crf 64" from "--crf high".
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
+// Parses a command line that must be refused and returns the reason. The options and the text are
+// fresh at each call, so a message left by an earlier command line cannot satisfy the check for a
+// non-empty error.
+std::string Refusal(const std::vector<const char*>& args) {
+  VANT_OPTIONS o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error)) << Line(args);
+  EXPECT_FALSE(error.empty()) << Line(args);
+  return error;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A maximum of 0x7FFFFFFF, the largest int, counts as no bound.
+bool HasUpperBound(const VANT_OPTION& option) {
+  return option.max != 0x7FFFFFFF;
 }
 
 TEST(CommandLine, NoArgumentsKeepsTheClassicBehaviour) {
@@ -73,6 +103,21 @@
   EXPECT_EQ(o.archive, "demo");
 }
 
+TEST(CommandLine, TheEndsOfARangeAreInsideIt) {
+  for (const VANT_OPTION& option : vantOptions()) {
+    // These two go with --capture; other numbers may have rules about the options beside them.
+    if (option.number != &VANT_OPTIONS::fps && option.number != &VANT_OPTIONS::crf) continue;
+    for (int bound : {option.min, option.max}) {
+      const std::string value = std::to_string(bound);
+      const std::vector<const char*> args = {"--capture", "out", option.name, value.c_str()};
+      VANT_OPTIONS o;
+      std::string error;
+      EXPECT_TRUE(Parse(args, o, error)) << Line(args) << ": " << error;
+      EXPECT_EQ(o.*option.number, bound) << Line(args);
+    }
+  }
+}
+
 TEST(CommandLine, CheckTakesTheArchiveAndASize) {
   VANT_OPTIONS o;
   std::string error;
@@ -83,6 +128,22 @@
   VANT_OPTIONS plain;
   ASSERT_TRUE(Parse({"demo.zab"}, plain, error));
   EXPECT_FALSE(plain.check);
+}
+
+TEST(CommandLine, AnAliasDoesWhatItsOptionDoes) {
+  for (const VANT_OPTION& option : vantOptions()) {
+    if (!option.alias || option.argument) continue;
+    VANT_OPTIONS byName, byAlias;
+    std::string nameError, aliasError;
+    // An option may be refused when it stands alone; its alias must then be refused as well.
+    const bool accepted = Parse({option.name}, byName, nameError);
+    EXPECT_EQ(Parse({option.alias}, byAlias, aliasError), accepted)
+        << option.name << ": " << nameError << "\n" << option.alias << ": " << aliasError;
+    if (accepted && option.flag) {
+      EXPECT_TRUE(byName.*option.flag) << option.name;
+      EXPECT_TRUE(byAlias.*option.flag) << option.alias;
+    }
+  }
 }
 
 TEST(CommandLine, WrongCommandLines) {
@@ -98,13 +159,35 @@
       {"--check", "--capture", "out"},
       {"--crf", "64"},      {"--crf", "high"},
   };
-  for (const auto& args : wrong) {
-    // Fresh for each row, so a message left by an earlier row cannot satisfy the check for a
-    // non-empty error.
-    VANT_OPTIONS o;
-    std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+  for (const auto& args : wrong) Refusal(args);
+}
+
+TEST(CommandLine, AMissingArgumentIsNamedAsInTheTable) {
+  for (const VANT_OPTION& option : vantOptions()) {
+    if (!option.argument) continue;
+    ASSERT_TRUE(option.needs != nullptr) << option.name;
+    const std::string error = Refusal({option.name});
+    EXPECT_TRUE(Contains(error, std::string(option.name) + " needs " + option.needs)) << error;
+    if (!option.alias) continue;
+    // Which of the two spellings the reason repeats is left open.
+    const std::string aliasError = Refusal({option.alias});
+    EXPECT_TRUE(Contains(aliasError, option.needs)) << option.alias << ": " << aliasError;
+  }
+}
+
+TEST(CommandLine, AWrongNumberIsToldWhatItIsNot) {
+  for (const VANT_OPTION& option : vantOptions()) {
+    if (!option.number) continue;
+    ASSERT_TRUE(option.notA != nullptr) << option.name;
+    std::vector<std::string> values = {"1x", "many"};
+    // No negative values here: one begins with a dash and may be taken for a missing argument.
+    if (option.min > 0) values.push_back(std::to_string(option.min - 1));
+    if (HasUpperBound(option)) values.push_back(std::to_string(option.max + 1));
+    for (const std::string& value : values) {
+      const std::string error = Refusal({option.name, value.c_str()});
+      EXPECT_TRUE(Contains(error, option.notA)) << option.name << " " << value << ": " << error;
+      EXPECT_TRUE(Contains(error, "'" + value + "'")) << option.name << " " << value << ": " << error;
+    }
   }
 }
 
@@ -204,6 +287,24 @@
   return forms;
 }
 
+TEST(CommandLine, EveryRowOfTheTableIsComplete) {
+  for (const VANT_OPTION& option : vantOptions()) {
+    const int actions = (option.flag ? 1 : 0) + (option.number ? 1 : 0) + (option.apply ? 1 : 0);
+    EXPECT_EQ(actions, 1) << option.name << " must use one of flag, number and apply";
+    if (option.flag) {
+      EXPECT_TRUE(option.argument == nullptr) << option.name << " is a flag with an argument";
+    }
+    if (option.argument) {
+      EXPECT_TRUE(option.needs != nullptr) << option.name << " does not say what it needs";
+    }
+    if (option.number) {
+      EXPECT_TRUE(option.argument != nullptr) << option.name << " is a number without an argument";
+      EXPECT_TRUE(option.notA != nullptr) << option.name << " does not say what a wrong number is not";
+      EXPECT_LE(option.min, option.max) << option.name;
+    }
+  }
+}
+
 TEST(CommandLine, TheManualPageListsTheOptionsOfTheTable) {
   std::ifstream file(VANT_SOURCE_DIR "/dist/vant-player.1");
   ASSERT_TRUE(file) << "no dist/vant-player.1";
@@ -241,9 +342,8 @@
 
   // A bounded number names its range in the page's entry.
   for (const VANT_OPTION& option : vantOptions()) {
-    // A maximum of 0x7FFFFFFF, the largest int, counts as no bound, so such options need no range
-    // in the page.
-    if (!option.number || option.max == 0x7FFFFFFF) continue;
+    // A number without an upper bound needs no range in the page.
+    if (!option.number || !HasUpperBound(option)) continue;
     // This searches the raw page, where hyphens are escaped: --fps becomes \-\-fps, the + 2
     // dropping the plain dashes.
     const std::string name = std::string("\\-\\-") + (option.name + 2);
